Every message the WebSocket client receives is copied out of the receive buffer and parsed as JSON, only to find out whether it is a version refusal. Many clients can share one thread, so ordinary messages should be delivered without that cost. Refusals must still be recognised, however their JSON is escaped. An ordinary message whose type is not a string may now be delivered, where today the check throws.

For every successful read, `got` builds a `std::string` from `buffer_`, consumes the buffer, and hands the string to `VersionRefused`. That function runs `nlohmann::json::parse` over the whole text, building a full document, just to compare `type` and `reason`. The message handler then gets the text, and a handler that wants its contents probably parses it again. The document built here is thrown away each time, and its cost grows with the size of the message. The client is meant for many connections on one thread, so this work delays all of them.

The parse can be avoided for most messages because a refusal must contain the string `version`. In JSON text that string appears either literally or with at least one character escaped, and an escape needs a backslash. Text with neither the literal word nor a backslash therefore cannot be a refusal, and two searches over the bytes establish that without allocating. Searching for the word alone would be simpler, but it would miss an escaped spelling that the present parse accepts. Checking only the first message would be cheaper still, but it would assume something about when the server sends its refusal, which these lines do not establish.

Take `{"type":"state","turn":7}`. Today it is copied and parsed, `type` compares unequal to `error`, and the result is false. With the searches in front, the result is false before any parsing. `{"type":"error","reason":"version"}` contains the word, so it is still parsed and still ends in `fail` with `Failure::Version`. If the `v` in that reason is written as `\u0076`, the first search finds nothing, but the backslash sends the text to the parser, which decodes it and gives the same answer. An ordinary message that mentions a version or contains a backslash still pays for the parse, which is safe and merely slower.

The copy can go as well, since the handler is called with a `std::string_view` and a `flat_buffer` holds its contents contiguously. The catch is lifetime: the view points into `buffer_`, so `consume` has to come after the handler returns. That is safe because the next `read` starts only after that point, so nothing refills the buffer while the handler runs. On a refusal, `fail` takes a `std::string`, so the text is copied for that case alone. A handler that kept the view after returning would already be wrong today, because the local string dies when `got` returns.

One difference is observable. `m.value("type", "")` throws when `type` exists but is not a string, so `{"type":5}` throws today and would now reach the message handler. A test should pin down that case, along with the plain refusal, the escaped refusal and an ordinary message that contains the word `version`. It should also send two messages of different lengths in a row, to show that the second arrives without remains of the first.

@@ -69,6 +69,12 @@
 
 // The protocol's refusal of a client's version, the one message this layer understands.
 bool VersionRefused(std::string_view text) {
+    // This runs on every message received, and parsing builds the whole document, so text that
+    // cannot be a refusal is ruled out first. JSON spells the reason either literally or with some
+    // character escaped, and an escape needs a backslash: text with neither is no refusal.
+    const bool literal = text.find("version") != std::string_view::npos;
+    const bool escaped = text.find('\\') != std::string_view::npos;
+    if (!literal && !escaped) return false;
     // Parsing without exceptions turns text that is not JSON into a value that is not an object,
     // so such text is never taken for a refusal.
     const auto m = nlohmann::json::parse(text, nullptr, false);
@@ -250,12 +256,16 @@
             return lost(ec == websocket::error::closed ? std::string(reason.data(), reason.size())
                                                        : ec.message());
         }
-        const std::string text = beast::buffers_to_string(buffer_.data());
-        // The whole buffer is consumed so that the next read starts empty.
+        // A flat_buffer holds the message in one contiguous piece, so it is read in place. The view
+        // is valid until the buffer is consumed, which therefore waits for the handler to return.
+        const auto received = buffer_.data();
+        const std::string_view text(static_cast<const char*>(received.data()), received.size());
+        // A version refusal goes to failed, not to the message handler.
+        if (VersionRefused(text)) return fail(Failure::Version, std::string(text));
+        if (handlers_.message) handlers_.message(text);
+        // The whole buffer is consumed so that the next read starts empty. No read is pending
+        // before this point, so nothing writes to the buffer while the handler runs.
         buffer_.consume(buffer_.size());
-        // A version refusal goes to failed, not to the message handler.
-        if (VersionRefused(text)) return fail(Failure::Version, text);
-        if (handlers_.message) handlers_.message(text);
         if (state_ == State::Open) read();
     }
 
